The row delegate tests compare the marks of usual, idle, unusable and faulty rows in the light palette alone. They reduce the pictures by dithering, so a difference in colour could pass for a difference in mark. We want the marks compared by outline in the light and the dark palette, with failures that name the rows and the palette instead of two numbers. The tests should also confirm which state each of these four rows has, and that faulty rows are painted in the program's own error red in both palettes.

The marks exist so that nobody has to tell rows apart by colour alone. marksTellTheRowsApart is meant to guard that promise, but it passes false as the first argument of picture in all four calls. That argument is dark, so the test draws the marks on the light palette only. A mark that vanishes against a dark background would not be noticed there.

The second weakness is the reduction to two colours. convertToFormat with QImage::Format_Mono and no flags uses diffuse dithering, which turns a middle tone into a pattern of black and white dots. The density of that pattern depends on how light the colour is. If an idle row and a faulty row had marks of the same outline, one grey and one red, their dot patterns could still differ, and the images would compare as unequal. The present comment says that colour alone can not tell two rows apart, and dithering does not quite guarantee that.

What I need is a comparison that ignores colour. The simplest one asks of each pixel whether it differs from the background. The helper shapeOf does this: it takes the top-right pixel as the background, writes black where a pixel equals it and white everywhere else. The mark stands before the text, so the top-right corner is a sensible place to find the bare background.

A pair of pixels shows the difference. On a white background, a pure red pixel and a middle grey pixel may each come out of Format_Mono as black or white, depending on the error carried over from their neighbours. Under shapeOf both become white, because neither equals the background. Two marks of one outline therefore give equal images whatever their colours are, and the check fails as it should.

I do not want to replace the dithered check outright. It demands something that the outline does not, namely that a mark is strong enough to survive the reduction to two colours. A very faint mark would count fully in shapeOf but could disappear in Format_Mono. So the light palette keeps its dithered comparison next to the new one. For the dark palette I rely on the outline alone, because nothing has established so far how the dithered marks come out on a dark background.

The four rows are written out as four separate calls, and a failure reports only positions. For i equal to 2 and k equal to 1 the message today is "2 and 1", and the reader has to count through the list to learn that these are the unusable and the idle row. With a name kept beside each row the same failure reads "unusable and idle, light". The palette belongs in the message because each pair is now compared twice.

This leads to a small table, looks, in which each entry holds a name, a colour, whether the row is selectable, and the state that it stands for. I keep the order usual, idle, unusable, faulty. The picture function keeps its parameters, so the calls that pass a colour directly are not affected. I could have let picture take an entry of the table, but the contrast test chooses its own colours and has no use for a state.

Once the state is in the table, it should be checked too. The header declares rowState, which takes the foreground and the item flags and returns a RowState, and it describes the meaning: grey for a row that does not count, or that can not be used when it can not be chosen either, and red for one at fault. Gray with the selectable and enabled flags must give IdleRow, and gray with neither of them must give UnusableRow. If a mark test fails, a separate check on the state tells whether the classification or the painting is to blame.

I pass the colour to rowState as a QBrush, because that is the type that a list item stores for its foreground. For the unusable row I pass empty flags. I leave out combinations such as a red row that can not be chosen or a black one that is disabled, since the declared meaning does not settle them and a test should not decide them by accident.

Red has a gap of its own. The file requires grey text to use the palette's disabled colour, while for red it asks only for a contrast of 4.5. Any dark colour on a light background reaches that, so a faulty row painted in plain black would pass. The header offers errorColour as the red that can be read on a given palette, and the delegate probably paints faulty rows with it. The new test draws solid block characters in red and looks along the middle line for that colour, in both palettes.

Two details matter there. The value from errorColour may have been computed, and then its channels need not fall exactly on eight-bit steps, while painted pixels do. An exact comparison of QColor values could fail through rounding alone, so I allow each channel to be off by one. I also check that the red channel of errorColour is greater than both green and blue. Otherwise a function that returned black, together with a delegate that used it, would satisfy the pixel search.

The comment at the top of the file has to follow. It says that every test renders through picture, and that stops being true with a check that only calls rowState. It should speak of the tests that look at pixels, and it should mention the outline, both palettes and the error colour. The comment above the mark test likewise needs to say that it covers both palettes.

Nothing outside the tests changes, and no existing requirement becomes weaker: the six pairs are still compared in their dithered form on the light palette. What the tests pin down in addition is the outline of each pair in both palettes, the state of each of the four rows, and the red of a faulty row. The dark outlines and the error red are the two expectations that rest on how the delegate paints, so those are the ones to look at first when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Draws one list row through the row delegate, in a light or a dark palette, and checks what the
  * eye gets from the pixels. Text must stand out from the background by a contrast ratio. Each row
- * state needs its own mark. Grey text must use the palette's disabled colour. Every test renders
- * through picture, which grabs only the row's rectangle.
+ * state needs its own mark, told by its outline in both palettes. Grey text must use the palette's
+ * disabled colour and red text the error colour. Every test that looks at pixels renders through
+ * picture, which grabs only the row's rectangle.
  */
 #include <QListWidget>
 #include <cmath>
@@ -19,6 +20,23 @@
     // The dark palette is built from the same colour for button and window. The light one is
     // derived from a single button colour.
     return dark ? QPalette(QColor(49, 54, 59), QColor(49, 54, 59)) : QPalette(QColor(240, 240, 240));
+}
+
+// A row of each state, by the colour and the flags that ask for it.
+struct Look
+{
+    QString name;
+    QColor colour;
+    bool selectable;
+    RowState state;
+};
+
+QList<Look> looks()
+{
+    return {{"usual", Qt::black, true, UsualRow},
+            {"idle", Qt::gray, true, IdleRow},
+            {"unusable", Qt::gray, false, UnusableRow},
+            {"faulty", Qt::red, true, FaultyRow}};
 }
 
 double luminance(const QColor &colour)
@@ -52,6 +70,18 @@
     return best;
 }
 
+// The outline alone: white where the row has anything but the colour of its top-right pixel.
+QImage shapeOf(const QImage &row)
+{
+    const QColor background = row.pixelColor(row.width() - 1, 0);
+    QImage shape(row.size(), QImage::Format_RGB32);
+    for (int y = 0; y < row.height(); ++y) {
+        for (int x = 0; x < row.width(); ++x)
+            shape.setPixelColor(x, y, row.pixelColor(x, y) == background ? Qt::black : Qt::white);
+    }
+    return shape;
+}
+
 } // namespace
 
 class RowDelegateTest : public QObject
@@ -59,6 +89,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void coloursTellTheState()
+    {
+        const Qt::ItemFlags usable = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+        for (const Look &look : looks()) {
+            const Qt::ItemFlags flags = look.selectable ? usable : Qt::ItemFlags();
+            QVERIFY2(rowState(QBrush(look.colour), flags) == look.state, qPrintable(look.name));
+        }
+    }
+
     void rowsCanBeRead_data()
     {
         // Black text must reach 7 and red text 4.5, in both palettes.
@@ -77,19 +116,27 @@
     }
 
     // With no text at all there is something to see before each row that is not as usual, and no two of them
-    // look alike in one colour.
+    // look alike in one colour, in the light palette or the dark one.
     void marksTellTheRowsApart()
     {
-        // A single space leaves only the mark, and Format_Mono reduces the picture to shapes, so
+        // A single space leaves only the mark, and shapeOf reduces the picture to its outline, so
         // colour alone can not tell two rows apart.
-        const QImage usual = picture(false, Qt::black, true, " ").convertToFormat(QImage::Format_Mono);
-        const QImage idle = picture(false, Qt::gray, true, " ").convertToFormat(QImage::Format_Mono);
-        const QImage unusable = picture(false, Qt::gray, false, " ").convertToFormat(QImage::Format_Mono);
-        const QImage faulty = picture(false, Qt::red, true, " ").convertToFormat(QImage::Format_Mono);
-        const QList<QImage> all = {usual, idle, unusable, faulty};
-        for (int i = 0; i < all.size(); ++i) {
-            for (int k = 0; k < i; ++k)
-                QVERIFY2(all.at(i) != all.at(k), qPrintable(QString("%1 and %2").arg(i).arg(k)));
+        for (const bool dark : {false, true}) {
+            QList<QImage> all;
+            for (const Look &look : looks())
+                all += picture(dark, look.colour, look.selectable, " ");
+            for (int i = 0; i < all.size(); ++i) {
+                for (int k = 0; k < i; ++k) {
+                    const QString pair = QString("%1 and %2, %3")
+                                             .arg(looks().at(i).name, looks().at(k).name,
+                                                  QString(dark ? "dark" : "light"));
+                    QVERIFY2(shapeOf(all.at(i)) != shapeOf(all.at(k)), qPrintable(pair));
+                    // On the light background the marks are also strong enough to survive dithering.
+                    QVERIFY2(dark || all.at(i).convertToFormat(QImage::Format_Mono) !=
+                                         all.at(k).convertToFormat(QImage::Format_Mono),
+                             qPrintable(pair));
+                }
+            }
         }
     }
 
@@ -104,6 +151,25 @@
             const QImage row = picture(dark, Qt::gray, true, "\u2588\u2588\u2588");
             for (int x = 0; x < row.width(); ++x)
                 isSeen = isSeen || row.pixelColor(x, row.height() / 2) == disabled;
+            QVERIFY(isSeen);
+        }
+    }
+
+    // Red is the one that errors have, in each palette.
+    void redIsTheErrorColour()
+    {
+        for (const bool dark : {false, true}) {
+            const QColor red = errorColour(palette(dark));
+            QVERIFY(red.red() > qMax(red.green(), red.blue()));
+            bool isSeen = false;
+            const QImage row = picture(dark, Qt::red, true, "\u2588\u2588\u2588");
+            for (int x = 0; x < row.width(); ++x) {
+                // Painting rounds to eight bits, so each channel may be off by one.
+                const QColor pixel = row.pixelColor(x, row.height() / 2);
+                isSeen = isSeen || (qAbs(pixel.red() - red.red()) <= 1 &&
+                                    qAbs(pixel.green() - red.green()) <= 1 &&
+                                    qAbs(pixel.blue() - red.blue()) <= 1);
+            }
             QVERIFY(isSeen);
         }
     }
